When a redirect turns a request with a body into one without, the next hop still carries the caller's headers about that body. A POST answered with 303 is followed by a GET that announces a Content-Type, perhaps a Content-Encoding or a digest, and even "Expect: 100-continue", with nothing behind them. Servers may reject such a request or misread it. Once a redirect has dropped the body, the remaining hops should go out without the caller's Content-* description headers, Digest, Repr-Digest, Last-Modified and 100-continue expectation. Redirects that keep the body, and requests sent without one, should carry the headers they carry today.

The fault is in what `send` remembers from one hop to the next. At the end of the redirect loop it takes the new URL and method, sets `plan.body` to null when `hop->keepBody` is false, and narrows `sendCredentials`. Nothing records for the headers that the body is gone. The request loses its content, but the description of that content stays in the header list.

`headerList` cannot make up for this, because it is told only two things about the hop: `sendCredentials` and `sameHost`. It skips Content-Length and Transfer-Encoding on every hop, since the transport frames the body itself. It skips credential headers and Host according to the two flags. A Content-Type passes all of these checks whether or not a body follows, because the function has no way to know.

The reuse of the list hides the problem further. `send` rebuilds the lines only when the pair of `sendCredentials` and `sameHost` differs from `headersBuiltFor`. A redirect within the API host that keeps the credentials leaves that pair at true and true. The list built for the POST is then handed unchanged to the GET that follows it. So teaching `headerList` about the body is not enough: the comparison has to see the change as well.

Take a POST with the body `{"a":1}` and the headers Content-Type: application/json, Expect: 100-continue and X-Trace: 7, answered with a 303 to another path on the same host. Today the second hop has a null `plan.body`, yet its list still holds all three caller lines. `plan.expectsContinue` also stays true, because it was computed for the first hop and is not computed again. The GET therefore promises JSON and asks for permission to send a body it does not have.

With the change, following that 303 sets `scope.body` to false along with the null body. The scope now differs from `headersBuiltFor`, so the list is rebuilt. Content-Type and Expect are skipped, X-Trace: 7 goes out as before, and `expectsContinue` comes back false. The last point is right in itself: an expectation that is not sent should not be recorded as pending for the hop.

For a 307 in place of the 303, `hop->keepBody` is true, so neither `plan.body` nor `scope.body` changes. If the host is the same and the credentials stay, the scope is equal to the one the list was built for, and the same list is reused. The second POST carries its JSON body together with Content-Type and the expectation, exactly as it does now.

I tie the new flag to a body that really was dropped, not to `keepBody` alone. A GET that the caller sent with a Content-Type and no body goes out that way on its first hop, and a 302 takes nothing from it. Removing the header on the second hop would make the two hops disagree for no reason. An empty but present body still counts as a body, because `plan.body` is set whenever `req.body` holds a value.

The flag only ever goes from true to false. No later hop can bring the body back, since `plan.body` is never set again inside the loop. A chain of 303 and then 307 therefore sends the second and the third hop without the body headers. This is the same shape as the credentials, which stay dropped once a hop has lost them, so the two belong side by side.

For that reason I gather the conditions in one small struct, `headerScope`, instead of passing a third bool to `headerList`. Three adjacent bools followed by `offerGzip` would be easy to swap at the call, and the `std::pair` used as the reuse key would have to grow in step with them. With a defaulted comparison, the value that selects the headers is also the value that decides whether the list is still good, so the two cannot drift apart.

Another way would be to filter `req.headers` into a fresh vector when the body goes. That copies header values, some of which are credentials, and it creates a second place that decides what is sent. `headerList` already makes that decision line by line, so one more skip there is smaller and keeps the rules together. Setting `plan.headers` to null after such a redirect would be simpler still, but it would also lose unrelated headers such as Accept or X-Trace.

For the names I follow RFC 9110, which asks a client to remove content-specific fields when a redirect changes the method to GET or HEAD, and I add the related fields that also speak only of content: Content-Disposition, Content-Range, Content-Md5, Content-Digest and Repr-Digest. I prefer an explicit list to a test for the prefix "Content-", because a host may use a private header with that prefix that is not about the body. `httpHeader` documents its names as canonical, so a plain comparison is enough, and the MD5 header is spelled Content-Md5.

Expect needs its value looked at. Only the 100-continue expectation is about the body, and `asksForContinue` already recognises it the way the Expect branch of `headerList` does. Any other Expect value continues to go out. When the expectation is skipped, the function never reaches `callerExpect = true`, so the hop is treated like one whose caller gave no Expect, which is what it has become.

Two comments need care. The one above `headersBuiltFor` says that a chain builds the lines at most three times. That does not hold even now: `sameHost` can alternate between hops, and only the latest list is kept. I replace it with what the comparison guarantees, namely that a hop reuses the list when its scope equals that of the hop before. The comment on `expectsContinue` in `hopPlan` should also say that the Expect actually goes out.

A test should send a POST with a body, a Content-Type, an Expect: 100-continue and one neutral header through a 303 on the same host, and check that the GET has only the neutral one of these. The same host matters, because that is the case in which the old list was reused. A 307 should show the headers and the body intact, a 303 followed by a 307 should show that they stay away, and a bodyless GET through a 302 should keep its Content-Type. Existing redirect tests probably use neutral headers, but any that expect a Content-Type after a dropped body still have to be checked.

@@ -154,9 +154,46 @@
   return false;
 }
 
-// The header lines of one hop, with their length in `bytes`;
-// `expectsContinue` tells whether the caller's Expect asks for a 100.
-slistPtr headerList(const std::vector<httpHeader>& headers, bool sendCredentials, bool sameHost,
+// Headers that describe the body of a request and mean nothing without it
+// (RFC 9110, section 15.4, names most of them), in canonical form.
+// Content-Length is not among them: the transport never passes it on.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Md5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Last-Modified",
+};
+
+// Whether `hd` is about the request's body: it describes the body, or asks
+// the server for leave to send it ("Expect: 100-continue", which a request
+// without a body must not carry).
+bool isBodyHeader(const httpHeader& hd) {
+  if (hd.name == "Expect") return asksForContinue(hd.value);
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), hd.name) !=
+         std::end(kBodyHeaders);
+}
+
+// Which of the caller's headers still fit a hop. The first hop carries all
+// that the transport passes on; a redirect may leave some of them behind.
+struct headerScope {
+  bool credentials = true;  // the hop may see the caller's credentials
+  bool sameHost = true;     // the hop goes to the original host
+  bool body = true;         // no redirect has dropped the request's body
+
+  bool operator==(const headerScope&) const = default;
+};
+
+// The header lines of one hop, those of the caller that fit `scope`, with
+// their length in `bytes`; `expectsContinue` tells whether an Expect among
+// them asks for a 100.
+slistPtr headerList(const std::vector<httpHeader>& headers, const headerScope& scope,
                     bool offerGzip, size_t& bytes, bool& expectsContinue) {
   slistPtr list;
   curl_slist* tail = nullptr;
@@ -183,10 +220,12 @@
     // The transport frames the body itself: a length or coding from the
     // caller could disagree with the bytes that follow.
     if (hd.name == "Content-Length" || hd.name == "Transfer-Encoding") continue;
-    if (!sendCredentials && isCredentialHeader(hd.name)) continue;
+    if (!scope.credentials && isCredentialHeader(hd.name)) continue;
+    // A body that a redirect dropped takes its description along.
+    if (!scope.body && isBodyHeader(hd)) continue;
     // A Host header names the original server; it does not follow a
     // redirect elsewhere.
-    if (hd.name == "Host" && !sameHost) continue;
+    if (hd.name == "Host" && !scope.sameHost) continue;
     if (hd.name == "Expect") {
       callerExpect = true;
       expectsContinue = expectsContinue || asksForContinue(hd.value);
@@ -211,7 +250,7 @@
   std::string proxy;
   curl_slist* headers = nullptr;
   size_t headerBytes = 0;
-  bool expectsContinue = false;       // the caller's Expect asks for a 100
+  bool expectsContinue = false;       // the caller's Expect goes out and asks for a 100
   const std::string* body = nullptr;  // null: no body
   const transportSettings* settings = nullptr;
   const trustSources* trust = nullptr;
@@ -681,19 +720,20 @@
   plan.sockets = &sockets_;
   if (req.body != nullptr && req.body->has_value()) plan.body = &**req.body;
   // Once dropped, credentials stay dropped for the rest of the chain, even
-  // if a later hop leads back to the API host.
-  bool sendCredentials = true;
-  // The header lines depend only on these two, so a chain builds them at
-  // most three times, however many headers the caller sent.
+  // if a later hop leads back to the API host; so do the headers about a
+  // dropped body, which no later hop brings back.
+  headerScope scope;
+  // The header lines of one chain depend only on the scope: a hop whose
+  // scope is that of the hop before it reuses them.
   slistPtr headers;
-  std::pair<bool, bool> headersBuiltFor;
+  headerScope headersBuiltFor;
 
   for (int redirects = 0;; ++redirects) {
-    const bool sameHost = equalASCIIFold(urlPart(url.get(), CURLUPART_HOST), originHost);
-    if (!headers || headersBuiltFor != std::make_pair(sendCredentials, sameHost)) {
-      headers = headerList(req.headers, sendCredentials, sameHost, offerGzip, plan.headerBytes,
-                           plan.expectsContinue);
-      headersBuiltFor = {sendCredentials, sameHost};
+    scope.sameHost = equalASCIIFold(urlPart(url.get(), CURLUPART_HOST), originHost);
+    if (!headers || headersBuiltFor != scope) {
+      headers =
+          headerList(req.headers, scope, offerGzip, plan.headerBytes, plan.expectsContinue);
+      headersBuiltFor = scope;
       if (!headers) return Error("out of memory").wrap("request failed");
     }
     plan.headers = headers.get();
@@ -736,8 +776,13 @@
     if (!hop) return hop.error().wrap("request failed");
     url = std::move(hop->url);
     plan.method = std::move(hop->method);
-    if (!hop->keepBody) plan.body = nullptr;
-    sendCredentials = sendCredentials && hop->keepCredentials;
+    // A request that had no body keeps its headers as the caller gave them:
+    // the redirect took nothing away that they describe.
+    if (!hop->keepBody && plan.body != nullptr) {
+      plan.body = nullptr;
+      scope.body = false;
+    }
+    scope.credentials = scope.credentials && hop->keepCredentials;
   }
 }
 
